When a customer gets a new number, rows that name that customer as their total meter are updated only if the old number is the whole entry. An entry that joins several numbers with plus or minus, such as 000456+000123, keeps the old number and then points to a customer that no longer exists. Renumbering should carry the new number into joined entries as well, leaving their signs and other numbers as they are. It must not touch a longer number that merely contains the old one, and it must still succeed or fail as a whole.

When `renumbered` is true, `ModifyCustomer` runs three statements to move references from the old number to the new one: `JO` in Userinfo, `MBO` in Userinfo and `HO` in TXInfo. Each one has the form `Set X='%s' Where X='%s'`, so it only reaches rows whose column equals the old number exactly. That is right for `JO` and `HO`, which are treated as single numbers here.

`MBO` is different, because an entry there can be one number or several joined with + or -. The sub-meter deduction works with a list of numbers and signs, so joined entries are a normal case and not a typing mistake. For them the equality test never holds, and the statement succeeds without changing anything. The transaction then commits with a reference to a number that has just disappeared, and nobody is told.

Take a customer renumbered from 000123 to 000999, while another row holds `000456+000123-000789`. Today the statement is `Update Userinfo Set MBO='000999' Where MBO='000123'`. It skips that row, so the entry still names 000123 after the commit. With the new code the row becomes `000456+000999-000789`. A row holding just `000123` becomes `000999` both today and afterwards.

One more entry in the loop over format strings can't solve this. Those statements set one fixed value, whereas every joined entry needs its own new text. An SQL text replacement inside a single update would be shorter, but it would also change digits inside a longer number, and I would have to check that the database layer accepts that function. I prefer to read each entry, rebuild it in C++ and write it back with the same kind of update that is used now.

The rebuilding goes into `ReplaceNumber`, which touches no database. It cuts the entry at each + or -, compares each part as a whole with the old number, and copies every sign and every other part unchanged. An old number that occurs twice is replaced in both positions. An entry without it comes back equal to the input, which gives the caller a simple test for whether there is anything to write.

`RenumberTotals` finds the candidates with `MBO Like '%000123%'`. This search is deliberately wider than needed, since it also finds an entry like `1000123`. `ReplaceNumber` leaves that one alone because the part `1000123` is not equal to `000123`, so no update runs for it. Because the search also finds entries that consist of the old number alone, the separate `MBO` statement becomes redundant, and I take it out of the loop instead of keeping two rules for one column.

The entries are taken in ascending order, and each search asks only for texts greater than the last one handled. This matters for termination: an entry such as `1000123` still matches after it has been handled, and without the lower bound it would be read forever. Suppose the table holds `000123` and `000456+000123`. The first pass rewrites the former to `000999`, the second continues after `000123` and rewrites the latter to `000456+000999`, and the third finds nothing and returns true. Rows with the same text are all covered by one update, because its condition is the text itself. The search is repeated for each distinct entry, which should be cheap enough, as renumbering is probably rare and few entries name the same customer.

The reader lives in its own block, so it is gone before the update runs on the same connection. I also strip trailing blanks from the text that was read, in case the column is padded. Otherwise the last number of an entry would carry the blanks and fail the comparison.

Failure handling stays as it is for the other references. `RenumberTotals` returns false when the search or an update is refused, and `ModifyCustomer` answers with `Failed(r)` before it reaches `trans.Commit()`. This also covers a new number that is longer than the old one and makes an entry too long for its column: if the server refuses the update, the whole renumbering is undone. `ModifyCustomer` keeps its signature, so the customer dialog that calls it with the old number needs no change. The opening comment of the file gets a sentence saying that references follow a new number within the same transaction.

A test should renumber a first-version customer while other rows hold the old number alone, at the start, in the middle and at the end of a joined entry, with both signs. It should check the complete resulting texts, so that a lost sign or a changed neighbour shows up. One row with a longer number containing the old one should stay as it was, which also pins down that the loop ends. A last case should have no matching entry at all and still expect the renumbering to succeed.

@@ -5,7 +5,8 @@
  * Those two writes put the row in first and run CheckCustomerSheet on the database afterwards,
  * inside the open transaction, so a refusal must return before Commit. Refusals travel back as a
  * text and a control number. The free functions at the end test the meter and split dialogs and
- * store reset readings.
+ * store reset readings. A new customer number is carried to the rows that refer to the old one in
+ * the transaction of the write.
  */
 #include "business/customers/CustomerSheet.h"
 
@@ -90,6 +91,23 @@
 // Uses the same Db(nullptr) connection the writes open their transaction on, so a count made
 // during a write includes the row just written.
 int Count(const std::string& sql) { return GetSqlInt(Db(nullptr), sql); }
+
+// A total meter entry is one number or several joined with + or -. Gives the entry with the number
+// from replaced by to; the signs and the other numbers stay. With 000123 to 000999,
+// "000456+000123-000789" becomes "000456+000999-000789".
+std::string ReplaceNumber(const std::string& entry, const std::string& from, const std::string& to) {
+  std::string out;
+  size_t begin = 0;
+  for (;;) {
+    const size_t end = std::min(entry.find_first_of("+-", begin), entry.size());
+    const std::string part = entry.substr(begin, end - begin);
+    // Compared as a whole, so a longer number that contains from is left alone.
+    out += part == from ? to : part;
+    if (end == entry.size()) return out;
+    out += entry[end];
+    begin = end + 1;
+  }
+}
 
 // The log kind that holds a version's entry: 建档 for the first, 变更 after.
 int EntryKind(const CUserInfoRec& rec) { return rec.BCl == 0 ? 0 : 6; }
@@ -361,6 +379,33 @@
   return has ? readings.SaveInitialReadings() : readings.DeleteInitialReadings();
 }
 
+// Carries a new customer number into the total meter entries that name the old one, alone or
+// joined with others. False when a statement was refused.
+bool RenumberTotals(vy::sql::Connection* db, const std::string& oldHo, const std::string& newHo) {
+  // The entries are taken in ascending order, each search starting after the last text handled. An
+  // entry that matches but needs no change is thus not found again.
+  std::string last;
+  for (;;) {
+    std::string entry;
+    {
+      // In a block of its own, so that the reader is closed before the update runs.
+      CVyDbRd rd(0, 0, 1, db);
+      if (!rd.OpenSql(Format("Select MBO From UserInfo Where MBO Like '%%%s%%' And MBO>'%s' Order By MBO",
+                             Q(oldHo).c_str(), Q(last).c_str())))
+        return false;
+      if (rd.IsEOF()) return true;
+      entry = rd.m_sValues[0];
+    }
+    TrimBlanks(&entry, 2);
+    const std::string changed = ReplaceNumber(entry, oldHo, newHo);
+    // One update serves all rows with the same entry.
+    if (changed != entry && !Exec(db, Format("Update Userinfo Set MBO='%s' Where MBO='%s'", Q(changed).c_str(),
+                                             Q(entry).c_str())))
+      return false;
+    last = entry;
+  }
+}
+
 }  // namespace
 
 bool CUserSheet::InsertNewCustomer(SheetRefusal& r) {
@@ -419,9 +464,10 @@
     // The new number comes first and the old one second, because each statement names its Set
     // value before its Where value.
     const std::string n = Q(m_rec.HO), o = Q(oldHo);
-    for (const char* f : {"Update Userinfo Set JO='%s' Where JO='%s'", "Update Userinfo Set MBO='%s' Where MBO='%s'",
-                          "Update TXInfo Set HO='%s' Where HO='%s'"})
+    for (const char* f : {"Update Userinfo Set JO='%s' Where JO='%s'", "Update TXInfo Set HO='%s' Where HO='%s'"})
       if (!Exec(db, Format(f, n.c_str(), o.c_str()))) return Failed(r);
+    // MBO may join several numbers, so a plain Set and Where pair would miss some entries.
+    if (!RenumberTotals(db, oldHo, m_rec.HO)) return Failed(r);
   }
   return trans.Commit() || Failed(r);
 }
